The note of an empties return can be lost without a word. The stored description holds 250 characters, which the empty's own description, a blank and the note share, yet the form accepts a 250-character note, so the end of a long one has no room. Also, when a return is opened for change and the code table cannot be read, the note box stays empty and a later confirmation replaces the stored note with nothing. A note that does not fit should be refused with a message giving the excess, both on leaving the field and on confirming, and a failed read should not cost the stored note.

The record keeps one text for two things. descrizioneReso joins the empty's description, a blank and the trimmed note, and resoControllato assigns the result to DESCRIZIONE, which is a ShortString<250>. The DESCOD field is limited by LUNGHEZZA_NOTA_RESO, which is also 250. The field's limit therefore ignores the description and the blank, which take part of the same 250 characters.

With the description "FUSTO 30", which has 8 characters, the blank brings the prefix to 9, so a note of up to 241 characters fits. A note of 250 characters gives a text of 259, and 9 characters have nowhere to go. The assignment probably truncates the text, because resoControllato also assigns RAGSOC, a ShortString<80>, to TIPO_BIRRA, a ShortString<50>, without any check. Nothing in resoControllato compares the length, so the user gets no message.

The second loss is in FormShow. For a change, DESCOD is filled only inside the OPERAZIONE_PROTETTA block, after controllaCodice has returned. If reading the table fails, OPERAZIONE_PROTETTA shows the error box and ends the operation, so the setText on DESCOD does not run. The form is already marked as touched by setUntouched(false), so it can be confirmed as it stands.

Take a stored text "FUSTO 30 rotto" and a table that is unreachable while the form opens. The note box is left empty. If the table answers again by the time of the confirmation, resoControllato finds the code and builds "FUSTO 30 " from the description and an empty note. That record takes the place of the old one, and "rotto" is gone.

For the length, lowering LUNGHEZZA_NOTA_RESO is tempting but wrong. The room depends on the description of the chosen empty, so no fixed number is right for every code. The field must also be able to show a whole stored text, because notaReso returns the text as it is when it does not begin with the description. I keep the field at 250 and check the joined text instead, in messaggioNota. It calls descrizioneReso itself, so the length it measures is the length of what gets stored.

messaggioNota returns an empty text when the note fits and otherwise a message with the number of characters in excess, so the user knows how much to cut. For the 250-character note above it gives "nota troppo lunga: 9 caratteri in più", and for a 241-character note it gives nothing. A blank note always passes: there is no note to lose, and a complaint about its length would make no sense. A static_assert ties the constant 250 to the size of DESCRIZIONE, which is 251 bytes with its length byte.

The check belongs in two places, as the quantity check does. On leaving DESCOD the user learns of the problem while still at the field. In resoControllato the check has to run again, because the code can be changed after the note was typed, and a longer description can push out a note that used to fit. I place it after the quantity check, so the earlier checks keep their order and their messages.

The exit handler takes the description from DESC, which controllaCodice and the table choice keep in step with the code. When DESC is empty the code is unknown or not read yet, so the available room is unknown too, and the handler leaves the matter to the confirmation. It also does nothing while the form is untouched, as the other exit checks do. I write it as a lambda in the constructor, because a new member function would have to be declared in the header, which this change leaves alone.

For the failed read, I show the whole stored text in DESCOD before the protected operation starts, and the lookup then replaces it with the bare note when it succeeds. Setting the field when OPERAZIONE_PROTETTA returns false would be wrong: controllaCliente reads other files in the same operation, and if it is the one that fails, the bare note is already on show and should not be overwritten by the whole text.

Showing the whole text raises a new question, since saving it unchanged would put the description in front twice. notaScritta deals with that: when the field still holds exactly the stored text of the return being changed, it passes the text through notaReso with the description of the code found now. In the example the box shows "FUSTO 30 rotto", the note becomes "rotto", and the stored text is again "FUSTO 30 rotto". I compare with the stored text, rather than strip the description from any note, so that a user's own note that happens to begin with the description is normally kept as typed.

This has one visible side effect. If the code was missing from the table at opening and the user then picks an empty with the same description, the description is no longer doubled. If the chosen empty has a different description, notaReso returns the whole text, and the result is the new description followed by the old text, as today, provided it fits. If the user edits the whole text after a failed read, the description can still appear twice, but that is visible in the box and nothing is lost.

Tests should pin both sides of the limit: with an 8-character description, a 241-character note is saved whole, and a 242-character one is refused with an excess of 1 and stores nothing. Another should type a note that fits, switch to a code with a longer description and expect the refusal at confirmation. For the change, a test should make the table unreadable while the form opens, restore it, confirm, and find the stored text unchanged. SALVA_RESO_VUOTI is also called directly by a test with records of its own, and its contract stays as it is, because the new checks belong to the form.

@@ -38,7 +38,12 @@
 constexpr double QUANTITA_MINIMA_RESO = 0.000001;
 // Two returns of the same quantity, for the duplicate warning.
 constexpr double TOLLERANZA_RESO_UGUALE = 0.000009;
-constexpr int LUNGHEZZA_NOTA_RESO = 250;
+// The characters DESCRIZIONE holds, shared by the empty's description, a blank and the note.
+constexpr int LUNGHEZZA_DESCRIZIONE_RESO = 250;
+static_assert(sizeof(REC_ARTICOLO::DESCRIZIONE) == LUNGHEZZA_DESCRIZIONE_RESO + 1); // and its length byte
+// The note's field can show a whole stored text (see notaReso), so it is as long as that. Whether
+// a note fits behind its description is for messaggioNota to say.
+constexpr int LUNGHEZZA_NOTA_RESO = LUNGHEZZA_DESCRIZIONE_RESO;
 
 // What a return stores in DESCRIZIONE: the empty's description, a blank and the note.
 QString descrizioneReso(const QString& descrizioneVuoto, const QString& nota)
@@ -64,6 +69,28 @@
     if (testo.startsWith(vuoto + QLatin1Char(' ')))
         return testo.mid(vuoto.size() + 1).trimmed();
     return testo;
+}
+
+// The note to save from the text of the note's field. A change whose code could not be looked up
+// shows the stored text whole; while the field still holds exactly that text, the description is
+// taken off it here, so that saving does not put it there twice.
+QString notaScritta(const QString& testo, const QString& descrizioneVuoto, const std::optional<REC_ARTICOLO>& vecchio)
+{
+    const QString nota = testo.trimmed();
+    if (vecchio && nota == vecchio->DESCRIZIONE.text().trimmed())
+        return notaReso(nota, descrizioneVuoto);
+    return nota;
+}
+
+// Why the note cannot be stored behind the empty's description, with the characters in excess;
+// empty when it fits.
+QString messaggioNota(const QString& descrizioneVuoto, const QString& nota)
+{
+    // With the description "FUSTO 30" a note of 241 characters fits, and one of 250 has 9 too many.
+    const auto inPiu = descrizioneReso(descrizioneVuoto, nota).size() - LUNGHEZZA_DESCRIZIONE_RESO;
+    if (nota.trimmed().isEmpty() || inPiu <= 0)
+        return QString();
+    return QStringLiteral("nota troppo lunga: %1 caratteri in più").arg(inPiu);
 }
 
 bool stessoGiorno(double a, double b)
@@ -194,6 +221,18 @@
     ui::onExit(DOUBL1, [this] { DOUBL1Exit(); });
     ui::onExit(CODICE, [this] { CODICEExit(); });
     ui::onExit(QUANTI, [this] { QUANTIExit(); });
+    ui::onExit(DESCOD, [this] {
+        // Without a description on show the code is still to be settled, and with it the room for
+        // the note: the confirmation checks it then.
+        const QString vuoto = DESC->toPlainText();
+        if (untouched() || vuoto.isEmpty())
+            return;
+        const QString errore = messaggioNota(vuoto, notaScritta(DESCOD->text(), vuoto, m_vecchio));
+        if (errore.isEmpty())
+            return;
+        ui::information(errore);
+        DESCOD->setFocus();
+    });
     connect(BLISTA, &QPushButton::clicked, this, [this] { BLISTAClick(); });
     connect(BARTICOLI, &QPushButton::clicked, this, [this] { BARTICOLIClick(); });
 }
@@ -228,9 +267,12 @@
     // A change can be confirmed as it stands, without typing: left untouched, BCONFClick would
     // only move the focus to the date.
     setUntouched(false);
+    // The stored text whole, for as long as the code is not looked up: if the table cannot be read,
+    // an empty field would make the next confirm wipe the stored note.
+    DESCOD->setText(v.DESCRIZIONE.text());
     OPERAZIONE_PROTETTA([&] {
-        // The code is looked up before the note is shown, because notaReso needs the table's
-        // description to take it off the stored text.
+        // The code is looked up before the note is shown by itself, because notaReso needs the
+        // table's description to take it off the stored text.
         const std::optional<REC_TABELLA> vuoto = controllaCodice();
         DESCOD->setText(notaReso(v.DESCRIZIONE.text(), vuoto ? vuoto->STR240.text() : QString()));
         // The first thing to put right decides where the user lands: the customer table when the
@@ -374,12 +416,18 @@
     const std::optional<double> quantita = controllaQuantita();
     if (!quantita)
         return rifiuta(QUANTI, QStringLiteral("quantità obbligatoria"));
+    // The code may have changed since the note was typed, and a longer description leaves the note
+    // less room.
+    const QString nota = notaScritta(DESCOD->text(), vuoto->STR240.text(), m_vecchio);
+    const QString erroreNota = messaggioNota(vuoto->STR240.text(), nota);
+    if (!erroreNota.isEmpty())
+        return rifiuta(DESCOD, erroreNota);
 
     REC_ARTICOLO reso = dati::nuovo<REC_ARTICOLO>();
     // Code, description and customer name are taken from the records just found, not from the text
     // on the form.
     reso.CODICE = vuoto->STR200.text();
-    reso.DESCRIZIONE = descrizioneReso(vuoto->STR240.text(), DESCOD->text());
+    reso.DESCRIZIONE = descrizioneReso(vuoto->STR240.text(), nota);
     reso.DATA = *data;
     reso.ID_RIFERIMENTO = cliente->ID;
     // The customer's name is stored in TIPO_BIRRA and his id in ID_RIFERIMENTO; the duplicate
